The tool that opens the display options or custom scale dialog prints what the dialog asks of the graph, but it says nothing about what the dialog leaves in the setup. Storing the chosen values is the other half of what these dialogs do, and someone clicking through cannot check it. When the dialog closes, print on standard output the display and scale settings that now differ, with their old and new values, and say so when none of them changed. The exit code and the existing graph lines must stay as they are.

The tool exists so that a person can open one of the two dialogs, click through it and see what it does. Today the visible result is the set of "graph: " lines that `say` writes, plus the exit code from `d.exec()`. Both branches of `main` end the same way: they construct the dialog, show it and return the exec result directly. Nothing looks at `Setup` afterwards, so whatever the dialog stored there is lost when the process ends.

That is a real gap, because both dialogs have two effects. The custom scale dialog sizes the graph's canvas and captions its scale menu, and it also keeps the multipliers in the setup. The display options dialog redraws the graph, and it also writes the trace switches, magnify values, raise-scale offsets and smoothing switches into the setup. The redraw calls carry no values, so a line such as "graph: DrawTrend" looks the same whether the right channel was stored or the wrong one.

The exit code does not fill the gap either. The options dialog has an Apply button that stores the settings and leaves the dialog open, with Cancel then reading "Exit". A person who applies and then leaves that way probably gets exit code 0, although the setup has changed. Only a comparison of the setup before and after can show this.

I therefore copy `Setup` just before the dialog is shown and compare the copy with `Setup` once `exec` returns. `SetupRecord` is plain data, so the copy is one assignment. Both loading functions take the setup as a const reference, so a snapshot taken after construction should miss nothing. Since the two branches need the same steps, a single helper, `runDialog`, does the show, the exec and the report, and returns the exec result. The comment about the exit code moves to that helper, because it now applies to both dialogs.

I considered printing from inside `PrintingGraph`, since that class already writes to standard output. It only hears caption, size, redraw and canvas requests, though, and I would have to rely on the order in which a dialog stores and redraws. A Save with nothing left to apply does not redraw at all, so the graph would hear nothing. Dumping every setting at the end is simpler still, but with 25 channels each for magnify, offset and smoothing, the one value that moved would be buried. Printing only the differences keeps the output readable.

Take `scale` with its defaults, where `CustomScaleX` is 3 and `CustomScaleY` is 2. If I move the first slider to 5 and press OK, the present code prints the canvas size and the menu caption and exits with 1. With the change the same output appears, followed by "setup: CustomScaleX 3 -> 5", and the exit code is still 1. `CustomScaleY` gets no line because it is still 2.

A second input shows something that is easy to miss by eye. With `scale 0 2`, the stored multiplier is 0, which is outside the slider's range, so the dialog shows it as 1. Pressing OK without touching anything stores that 1, and the new output reads "setup: CustomScaleX 0 -> 1". Cancelling the same dialog gives "setup: no change". I want that explicit line because silence could equally mean that the report is broken.

The comparison covers the fields that these two dialogs store: the two multipliers, the trace switches, including the analog and exhaust arrays, and the three 25-element channel arrays. Array elements are named with the record's own index, for example "ChannelOffset(18)", so a line can be matched directly to the channel plan. The flags are printed as the raw numbers they hold, so a switch turned off reads "-1 -> 0". I prefer that to "on" and "off", because a flag holding any other number would then show up as well. `Byte` and `Flag` values are passed as `int`, so the stream prints digits and not characters.

The report appears only after the dialog closes, so several Applies show up as one net difference, and a value that is changed and then put back does not appear. That suits a summary of what the dialog left behind. The lines use their own "setup: " prefix, so anyone filtering on "graph: " still gets the same lines. The tool is driven by hand, so the checks worth making are an OK with one slider moved, a Cancel, and an Apply followed by Exit, each with the exit code it gives today.

@@ -1,5 +1,7 @@
 // Opens the graph's display options dialog or its custom scale dialog over a stand-in graph
-// that prints what the dialogs ask of it, so a person can look at them and click through.
+// that prints what the dialogs ask of it, so a person can look at them and click through. When
+// the dialog closes, the display and scale settings it changed are printed as "setup: " lines
+// with their old and new values.
 //
 //   tez_show_display_dialogs options [dataType] [car]
 //   tez_show_display_dialogs scale [x] [y]
@@ -11,7 +13,10 @@
 #include "setup/visibleoptionsdialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTextStream>
+
+#include <array>
 
 using namespace tez;
 
@@ -45,6 +50,56 @@
     static void say(const QString& s) { QTextStream(stdout) << "graph: " << s << Qt::endl; }
 };
 
+// Adds a "name old -> new" entry to the changes when the two values of a setup field differ.
+void addChange(QStringList& changes, const QString& name, int before, int after) {
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after);
+}
+
+// The same for each element of a setup array, named with its index: "ChannelMagnify(4)".
+template <class T, std::size_t N>
+void addChanges(QStringList& changes, const QString& name, const std::array<T, N>& before,
+                const std::array<T, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        addChange(changes, QStringLiteral("%1(%2)").arg(name).arg(i), before[i], after[i]);
+}
+
+// The fields the two dialogs store that differ from setup a to setup b; a flag reads 0 or -1.
+QStringList setupChanges(const SetupRecord& a, const SetupRecord& b) {
+    QStringList c;
+    addChange(c, QStringLiteral("CustomScaleX"), a.CustomScaleX, b.CustomScaleX);
+    addChange(c, QStringLiteral("CustomScaleY"), a.CustomScaleY, b.CustomScaleY);
+    addChange(c, QStringLiteral("EngineVisible"), a.EngineVisible, b.EngineVisible);
+    addChange(c, QStringLiteral("ClutchVisible"), a.ClutchVisible, b.ClutchVisible);
+    addChange(c, QStringLiteral("InputVisible"), a.InputVisible, b.InputVisible);
+    addChange(c, QStringLiteral("OutputVisible"), a.OutputVisible, b.OutputVisible);
+    addChange(c, QStringLiteral("SlipVisible"), a.SlipVisible, b.SlipVisible);
+    addChange(c, QStringLiteral("RatioVisible"), a.RatioVisible, b.RatioVisible);
+    addChange(c, QStringLiteral("RoCoSVisible"), a.RoCoSVisible, b.RoCoSVisible);
+    addChange(c, QStringLiteral("MphVisible"), a.MphVisible, b.MphVisible);
+    addChange(c, QStringLiteral("TyreGrowthVisible"), a.TyreGrowthVisible, b.TyreGrowthVisible);
+    addChanges(c, QStringLiteral("AnalogVisible"), a.AnalogVisible, b.AnalogVisible);
+    addChanges(c, QStringLiteral("ExhaustVisible"), a.ExhaustVisible, b.ExhaustVisible);
+    addChanges(c, QStringLiteral("ChannelMagnify"), a.ChannelMagnify, b.ChannelMagnify);
+    addChanges(c, QStringLiteral("ChannelOffset"), a.ChannelOffset, b.ChannelOffset);
+    addChanges(c, QStringLiteral("ChannelSmooth"), a.ChannelSmooth, b.ChannelSmooth);
+    return c;
+}
+
+// Shows the dialog until it closes, then prints what it changed in the setup. The dialog's exec
+// result is returned as the exit code, 1 when accepted and 0 when rejected.
+int runDialog(QDialog& d) {
+    const SetupRecord before = Setup;
+    d.show();
+    const int result = d.exec();
+    QStringList changes = setupChanges(before, Setup);
+    if (changes.isEmpty())
+        changes << QStringLiteral("no change");
+    for (const QString& change : changes)
+        QTextStream(stdout) << "setup: " << change << Qt::endl;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +123,11 @@
         Setup.CustomScaleX = Byte(args.value(2, QStringLiteral("3")).toInt());
         Setup.CustomScaleY = Byte(args.value(3, QStringLiteral("2")).toInt());
         setupform::CustomScale d(graph);
-        d.show();
-        // The dialog's exec result becomes the exit code, 1 when accepted and 0 when rejected.
-        return d.exec();
+        return runDialog(d);
     }
     DataType = Integer(args.value(2, QStringLiteral("43")).toInt());
     // The car layout is chosen when "car" appears anywhere in the arguments.
     Setup.VehicleType = args.contains(QStringLiteral("car")) ? 1 : 0;
     setupform::Visible_Options d(graph);
-    d.show();
-    return d.exec();
+    return runDialog(d);
 }
